The settings screen tests judge the sign-out button mostly by its alpha. When a sign-in brings the button back, the tests stop at alpha 1 and do not tap it, so a button that shows but no longer asks would go unnoticed. After a confirmed sign-out, no tap is tried either. Please have the tests check that a returned button asks and can sign out again, and that a hidden one refuses a tap. Also cover a member who is signed out while another screen covers the settings. The existing checks must stay.

The sign-out button has two jobs. It has to show only while a member is signed in, and when it shows, a tap has to ask before anything happens. The present tests cover the first job in many situations, but they cover the second one only on a freshly opened screen with a member signed in from the start.

The weak spots are the checks made after the sign-in state has changed. The password-change test ends with `signIn(demoRecord())` and then expects an alpha of 1. `BackFromSigningInTheButtonShows` ends with the same alpha check after the member returns from the login screen. Neither test taps the button it has just declared present. In the opposite direction, the confirmed sign-out in the test of the question checks that alpha is 0, but does not try a tap.

Alpha is only a proxy for what a member can do. Hit testing skips a view with alpha below 0.01, so alpha 0 does block a tap. However, it also skips a view whose user interaction is off, whatever its alpha is. A view of the settings that restores alpha 1 but loses its delegate or its interaction would still satisfy the present checks. The settings screen observes the login status and updates the row when it changes, so the moment after a change is probably where such a slip would occur.

Suppose a regression leaves the button at alpha 1 after a sign-in, with user interaction switched off. Under the present lines, `signOutRow(*screen)->loginButton->alpha()` gives 1, the comparison with 1 holds, and the test passes. Under the new lines the same comparison holds, but the tap on "登出" that follows should not reach the button. No alert appears, so the check that a question is shown fails, and the trace text says at which point of the test that happened.

For a correct program, the same sequence gives alpha 1, then an alert with the message "是否确定登出". Answering "取消" closes it, no further alert is left, and `signedIn()` is still true. For a signed-out member, alpha is 0 and `driver->tapText("登出").ok()` is false. Both outcomes agree with what the tests already expect of the question and of the invisible button.

I want these checks in the fixture rather than copied into each test. The situations differ only in how the sign-in state came about, while the expectation is always one of two: the button is offered, or it is not. Two helpers express that, `expectSignOutOffered` and `expectNoSignOutOffered`, and both build on `signOutRow`, which already finds the cell. A third helper, `answerSignOut`, taps the button, checks the question and answers it, because the confirming path and the declining path need the same steps with a different answer.

Each of the two expectation helpers takes a short text and passes it to `SCOPED_TRACE`, as the loop over the member rows already does with its titles. Without it, a failure inside a helper would point at the helper's line and leave me guessing which call was meant. The fatal assertions inside a helper only leave that helper and not the whole test, which is acceptable here: the failure is still recorded, and the checks that follow do not dereference a missing alert or cell of their own.

`expectSignOutOffered` has to leave the screen as it found it, so it always declines. That lets a test call it in the middle of a sequence. It also reads alpha before it taps, and nothing is settled between the sign-in and that reading. The password-change test therefore keeps its demand that the button is back at once, instead of only after the run loop has had time to catch up.

Strengthening the existing endings is not quite enough, because declining does not prove that a returned button can finish its work. I therefore want a test with two full rounds: sign in, see the button offered, confirm with "确定", and see it gone. In the second round the button is one that a sign-in brought back after a real sign-out. The first `signIn` repeats the one the fixture has already made, which only tells the observers about the same record again and keeps the loop uniform.

The other gap is a sign-out that comes while the settings are covered. `BackFromSigningInTheButtonShows` covers a sign-in under another screen, but its mirror image has no test. I use the about screen for this because it opens without a member, so its own behaviour should not depend on the sign-out. After popping back, the settings must be on top and the button must be gone. The profile row must then lead to the login screen, since a member row that still opened would contradict the hidden button.

In the test of the question, the first part stays as it is, since it pins the title, the message and the order of the two buttons. Only the confirming half goes through the helper, which also makes it check that the second tap asks again. The check that the gateway receives no request still follows, and neither a refused tap nor the question should send one. In the test that opens the settings signed out, the alpha check and the refused tap move together into one helper call, so nothing is lost there.

The opening comment of the file says that the button follows changes made while the screen is shown. With the covered case tested, that sentence is too narrow, so it should mention the covered screen and the fact that a returned button still asks and signs out. Nothing in the program itself has to change, since all of this describes behaviour that the screen already promises. No new header is needed either, because the about and login screens and the login status are already used by these tests.

@@ -3,9 +3,10 @@
  * the sign-out button. While signed out, the four member rows lead to the login screen and the
  * button sits at alpha 0, where it takes no tap. While signed in, the same rows open their
  * screens, and signing out asks for confirmation first. The button follows sign-ins and sign-outs
- * that happen while the screen is shown, including one triggered by a password-change reply
- * arriving after the member went back. Clearing the cache empties the image downloader's memory
- * and disk caches, and the notice cell reports toggles to its delegate.
+ * that happen while the screen is shown or covered by another one, including one triggered by a
+ * password-change reply arriving after the member went back. A button that comes back asks and
+ * signs out as before. Clearing the cache empties the image downloader's memory and disk caches,
+ * and the notice cell reports toggles to its delegate.
  */
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,34 @@
     std::shared_ptr<MyQNSettingLoginTableViewCell> signOutRow(MyQNSettingViewController& screen) {
         return std::dynamic_pointer_cast<MyQNSettingLoginTableViewCell>(
             screen.myTable()->cellForRowAtIndexPath({0, MyQNSettingViewController::kSignOutRow}));
+    }
+    // Taps the sign-out button, checks that it asks, and closes the question with `answer`.
+    void answerSignOut(const std::string& answer) {
+        tap("登出");
+        auto question = alert();
+        ASSERT_TRUE(question) << "the button asks first";
+        EXPECT_EQ(question->message, "是否确定登出");
+        ASSERT_TRUE(driver->answerAlert(answer).ok());
+        settle();
+        EXPECT_FALSE(alert()) << "one tap asks once";
+    }
+    // The button shows and a tap on it asks. The question is declined, so the member stays
+    // signed in. `when` names the moment in a failure.
+    void expectSignOutOffered(MyQNSettingViewController& screen, const char* when) {
+        SCOPED_TRACE(when);
+        auto row = signOutRow(screen);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->loginButton->alpha(), 1);
+        answerSignOut("取消");
+        EXPECT_TRUE(signedIn()) << "declining changes nothing";
+    }
+    // The button is at alpha 0, where it cannot be tapped through the driver.
+    void expectNoSignOutOffered(MyQNSettingViewController& screen, const char* when) {
+        SCOPED_TRACE(when);
+        auto row = signOutRow(screen);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->loginButton->alpha(), 0);
+        EXPECT_FALSE(driver->tapText("登出").ok()) << "an invisible button takes no tap";
     }
     // Taps the row showing `title` and answers the screen on top once it settled.
     std::shared_ptr<ui::ViewController> openRow(const std::string& title) {
@@ -95,9 +124,7 @@
 TEST_F(SettingsScreenTest, SignedOutTheMemberRowsLeadToTheLoginScreenAndTheRestOpen) {
     QNLoginStatus::sharedInstance().logout();
     auto screen = open();
-    EXPECT_EQ(signOutRow(*screen)->loginButton->alpha(), 0);
-    // At alpha 0 the button cannot be tapped through the driver.
-    EXPECT_FALSE(driver->tapText("登出").ok()) << "an invisible button takes no tap";
+    expectNoSignOutOffered(*screen, "opened signed out");
     // Each member row leads to the login screen while signed out. Popping back to the settings
     // resets the stack for the next title.
     for (const char* title : {"个人资料", "更换绑定手机", "修改密码", "意见反馈"}) {
@@ -141,12 +168,10 @@
     EXPECT_TRUE(signedIn());
     EXPECT_EQ(signOutRow(*screen)->loginButton->alpha(), 1);
 
-    tap("登出");
     // Confirming signs out, hides the button and sends no request.
-    ASSERT_TRUE(driver->answerAlert("确定").ok());
-    settle();
+    answerSignOut("确定");
     EXPECT_FALSE(signedIn());
-    EXPECT_EQ(signOutRow(*screen)->loginButton->alpha(), 0) << "gone at once";
+    expectNoSignOutOffered(*screen, "confirmed, gone at once");
     EXPECT_EQ(topScreen(), screen);
     EXPECT_EQ(gateway.requestCount(), 0u) << "signing out tells the gateway nothing";
 }
@@ -174,11 +199,10 @@
     settle();
     EXPECT_FALSE(signedIn());
     EXPECT_EQ(topScreen(), screen) << "the settings stay";
-    EXPECT_EQ(signOutRow(*screen)->loginButton->alpha(), 0);
-    EXPECT_FALSE(driver->tapText("登出").ok()) << "nothing offers a signed-out member to sign out";
+    expectNoSignOutOffered(*screen, "signed out by the changed password");
 
     signIn(demoRecord());
-    EXPECT_EQ(signOutRow(*screen)->loginButton->alpha(), 1);
+    expectSignOutOffered(*screen, "signed in again while the settings are shown");
 }
 
 TEST_F(SettingsScreenTest, BackFromSigningInTheButtonShows) {
@@ -191,7 +215,33 @@
     ASSERT_TRUE(driver->goBack().ok());
     settle();
     EXPECT_EQ(topScreen(), screen) << "the function is not opened afterwards";
-    EXPECT_EQ(signOutRow(*screen)->loginButton->alpha(), 1);
+    expectSignOutOffered(*screen, "back from the login screen");
+}
+
+TEST_F(SettingsScreenTest, SignedOutUnderAnotherScreenTheButtonIsGoneOnTheWayBack) {
+    auto screen = open();
+    ASSERT_TRUE(std::dynamic_pointer_cast<AboutViewController>(openRow("关于我们")));
+    // The about screen covers the settings when the sign-out comes.
+    QNLoginStatus::sharedInstance().logout();
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(topScreen(), screen);
+    expectNoSignOutOffered(*screen, "back from the about screen");
+    // The member rows go by the same sign-out.
+    EXPECT_TRUE(std::dynamic_pointer_cast<QNLoginViewController>(openRow("个人资料")));
+}
+
+TEST_F(SettingsScreenTest, AButtonThatCameBackSignsOutAgain) {
+    auto screen = open();
+    // In the second round the button is one that a sign-in brought back after a sign-out.
+    for (const char* round : {"first round", "second round"}) {
+        signIn(demoRecord());
+        expectSignOutOffered(*screen, round);
+        answerSignOut("确定");
+        EXPECT_FALSE(signedIn()) << round;
+        expectNoSignOutOffered(*screen, round);
+        EXPECT_EQ(topScreen(), screen) << round;
+    }
 }
 
 TEST_F(SettingsScreenTest, ClearingTheCacheEmptiesThePictureCachesInMemoryAndOnDisk) {
